Deleting or renumbering a client trusts the copied record number too far. If another user deletes the client while we renumber it, the new code is written into the first row of the register, which is some other client. If another user gives the client a new code, our full deletion removes that row under its new code. Register errors during a full deletion are also reported as success. Only the client's own row should ever be written or deleted. The user should be told the real reason for a refusal, and which folders stay under the new code when a failed renumbering cannot be taken back.

Both classes copy a code and a record number when they are constructed and use the record number later to get back to the client's row. That is sound as long as the row still belongs to the same client. The register is shared, however, so another user can delete the row or change its code while our dialog is open or while the folders are being dealt with.

The renumbering is the worst case. backToRow calls goTo(m_recno), catches any tbl::Error and calls goTop() instead. taken() then returns only whether the new code was found, so its caller cannot learn that the register now stands on a different row. Under the table lock the code goes straight from !taken() to replace(u"vkod"_s, uj), which writes to whatever row is current.

Take client 001, with 002 as the next code in the register, and a renumbering to 007. Another user deletes 001 before the check. Today seek finds no 007, goTo throws NotFound, goTop lands on 002, and taken() answers false. If the folder step succeeds, the same thing happens under the lock, and client 002 receives the code 007. The user then reads that the renaming succeeded.

The full deletion has a related fault. After the folders are gone it goes to m_recno, locks the row and deletes it without looking at the code. Suppose record 4 was 001 when we copied it and another user has since made it 005. Today record 4 is deleted, so client 005 vanishes from the register although we were asked to delete 001, and the success message appears.

Its catch clause is too wide as well. The comment there says the row was deleted by another user meanwhile, but the clause takes every tbl::Error. The engine has separate kinds for InUse, Io, Corrupt and Invalid, and none of those means that the row is gone. A failed write therefore ends in kDeleted and a true result while the client is still registered.

What both operations lack is one question: what does the copied record number lead to now? I answer it with a small findRow that returns one of three states: the row is ours, it is gone, or it carries another code. Only NotFound from goTo counts as gone, and in that case the register is still left on its first row, as backToRow leaves it today. Any other error is passed on, because guessing a state from it would repeat the present mistake.

I considered looking the client up by its code instead of its record number. That would answer a different question: if a client has been deleted and its code registered afresh, a search by code finds the newcomer. Going by record number and then comparing the code demands that both copies agree, and it keeps the way the classes already navigate.

For the renumbering I replace taken() and backToRow with a single check that returns the reason for a refusal, or an empty text when the row can take the code. An existing code is still reported first, with the same message and the same Outcome::Stay. The check runs at the same two points as before: ahead of any folder move and again under the table lock. In the 001 example the first check now returns the text saying that another user has deleted the client, so no folder moves and 002 is left alone.

The second check matters because the folder moves take time. When it fails, the reason goes into the message, so kDataInUse no longer stands for a taken code or a failed write. It remains the answer for a refused table lock, and for an error of kind InUse. A reason that starts as kDataInUse and is overwritten once the lock is held also makes the separate written flag unnecessary.

Moving the folders back is the other silent spot. The result of the second renumberFolders call is dropped today, yet that function can refuse, for instance when somebody has opened a year in the meantime. The data then sit under the new code while the user is told only that the renaming failed. I ask yearFolders for the new code afterwards and, if it names anything, show those folders in a third line through uzen3sok. When nothing is left, the dialog keeps its two lines.

In the full deletion I check the row right after the question is answered and before deleteFolders. A row with another code is refused there, with kNotDeleted as the second line, because the folders of the old code may no longer be this client's either. A row that is already gone is allowed through: the user wants the client removed, and its folders may remain. This matches the present treatment, which counts a missing row as deleted.

The code is compared again after lockRecord succeeds, since it could change between the first check and the lock. With record 4 now holding 005, the first check stops the deletion and both the row and the folders survive. If the change comes only during the folder deletion, the row survives and the message says that the client could not be removed from the register, and why. A refused lock keeps its one-line kDataInUse message. An error other than NotFound now returns false with a reason.

One side effect is that the register stands on the client's row, or on the first row if that one is gone, when deleteFolders then reports a failure. That should suit callers, since it is the row they started from. An error other than NotFound raised by goTo in the early checks now leaves the method instead of being swallowed, at a point where no folder has been touched. I also rely on goTo reading the row afresh when it is already current, which still has to be checked in the engine.

Tests should use a second handle on the register. Deleting the client's row before a renumbering must leave every other code and all folders as they were. Recoding the row before a full deletion must leave the row and the folders in place and return false, while a row deleted beforehand must still give true. A held row lock must still produce kDataInUse in both operations, and after a refused table lock the folders must be back under the old code.

@@ -4,13 +4,15 @@
  * folders, and the copied record number leads back to the row after the register has moved. Both
  * operations touch the folders first and the row last, so that the register keeps naming a client
  * whose folders could not be dealt with. A renumbering whose row cannot be written moves the
- * folders back again.
+ * folders back again. The row is written or deleted only while it still carries the copied code,
+ * since another user may have deleted the client or given it another code in the meantime.
  */
 #include "clients/torleslogic.h"
 
 #include "clients/clientfolders.h"
 #include "clients/clientpaths.h"
 #include "clients/messages.h"
+#include "platform/table/error.h"
 #include "platform/table/workarea.h"
 #include "shell/state.h"
 #include "shell/uzen.h"
@@ -27,6 +29,51 @@
 {
     uzen2(u"Az adatok törlése nem sikerült teljesen!"_s,
           u"Megmaradt mappák: "_s + folders.join(u", "_s));
+}
+
+// What the copied record number leads to now.
+enum class RowState
+{
+    Ours,      // the client's row, with the copied code
+    Gone,      // deleted by another user
+    OtherCode, // given another code by another user
+};
+
+// Puts the register on the copied record and compares its code with the copied one. When the
+// record is gone, the register is left on its first row; any other error goes on to the caller.
+RowState findRow(tbl::WorkArea& ceg, qint64 recno, const QString& vkod)
+{
+    try {
+        ceg.goTo(recno);
+    } catch (const tbl::Error& e) {
+        if (e.kind() != tbl::Error::Kind::NotFound)
+            throw;
+        ceg.goTop();
+        return RowState::Gone;
+    }
+    return ceg.text(u"vkod"_s) == vkod ? RowState::Ours : RowState::OtherCode;
+}
+
+// Why the row must be left alone; empty for the client's own row.
+QString rowReason(RowState row)
+{
+    switch (row) {
+    case RowState::Gone:
+        return u"Az ügyfelet más felhasználó közben törölte!"_s;
+    case RowState::OtherCode:
+        return u"Az ügyfél kódját más felhasználó közben megváltoztatta!"_s;
+    case RowState::Ours:
+        break;
+    }
+    return QString();
+}
+
+// Why the register failed: another user's lock is told apart from every other error.
+QString errorReason(const tbl::Error& e)
+{
+    if (e.kind() == tbl::Error::Kind::InUse)
+        return clients::kDataInUse;
+    return u"Az ügyfelek nyilvántartása nem olvasható vagy nem írható!"_s;
 }
 
 } // namespace
@@ -85,6 +132,13 @@
     if (!uzen4(u"Biztosan törölni akarja a %1 kódú ügyfél összes adatát?"_s.arg(m_vkod),
                folders.isEmpty() ? QString() : u"Törlődő adatmappák: "_s + folders.join(u", "_s)))
         return false;
+    // Under another code the row is no longer the client that the question named, and the folders
+    // of the old code may not be its own either. A row already gone does not stop the deletion.
+    const RowState before = findRow(m_ceg, m_recno, m_vkod);
+    if (before == RowState::OtherCode) {
+        uzen2(rowReason(before), clients::kNotDeleted);
+        return false;
+    }
     const FolderOutcome out = deleteFolders(st.pakonyv, folders);
     if (out.result == FolderResult::InUse) {
         uzen2(clients::kInUse, clients::kNotDeleted);
@@ -95,6 +149,7 @@
         reportLeft(out.failed);
         return false;
     }
+    QString why; // stays empty when the row is gone in the end
     try {
         // The register may stand elsewhere by now, so the row is found again by record number and
         // locked before it is deleted. If the lock is refused, the folders are already gone but
@@ -104,11 +159,23 @@
             uzen1(clients::kDataInUse);
             return false;
         }
-        m_ceg.deleteRecord();
+        // Compared once more under the lock, because the code may have changed until then.
+        const RowState row = findRow(m_ceg, m_recno, m_vkod);
+        if (row == RowState::Ours)
+            m_ceg.deleteRecord();
+        else if (row == RowState::OtherCode)
+            why = rowReason(row);
         m_ceg.unlock();
-    } catch (const tbl::Error&) {
-        // Deleted by another user meanwhile: the row is gone either way.
+    } catch (const tbl::Error& e) {
         m_ceg.unlock();
+        // Deleted by another user meanwhile: the row is gone either way. After any other error it
+        // has to be taken as still there.
+        if (e.kind() != tbl::Error::Kind::NotFound)
+            why = errorReason(e);
+    }
+    if (!why.isEmpty()) {
+        uzen2(u"Az ügyfél törlése a nyilvántartásból nem sikerült!"_s, why);
+        return false;
     }
     // Moves off the deleted record, so that the caller finds the register on its first row.
     m_ceg.goTop();
@@ -136,26 +203,19 @@
             return Outcome::Stay;
         }
     }
-    // Returns to the copied record after a seek has moved the register, or to the first row when
-    // goTo throws.
-    const auto backToRow = [this] {
-        try {
-            m_ceg.goTo(m_recno);
-        } catch (const tbl::Error&) {
-            m_ceg.goTop();
-        }
-    };
-    // Looks the new code up in client-code order, and leaves the register in that order. A new
-    // code equal to the old one finds the client's own row and so counts as taken.
-    const auto taken = [&] {
+    // Why the client's row cannot take the new code; empty when it can. Looks the code up in
+    // client-code order, and leaves the register in that order. A new code equal to the old one
+    // finds the client's own row and so counts as taken.
+    const auto refusal = [&]() -> QString {
         m_ceg.setOrder(u"vkod"_s);
         const bool found = m_ceg.seek(uj);
-        backToRow();
-        return found;
+        // Also brings the register back from where the search left it.
+        const RowState row = findRow(m_ceg, m_recno, m_vkod);
+        return found ? clients::kCodeExists : rowReason(row);
     };
     // Checked before any folder moves, so a refusal here has nothing to undo.
-    if (taken()) {
-        uzen2(clients::kCodeExists, QString());
+    if (const QString refused = refusal(); !refused.isEmpty()) {
+        uzen2(refused, QString());
         return Outcome::Stay;
     }
     const QString program = state().pakonyv;
@@ -176,27 +236,31 @@
         break;
     }
     // The row takes the new code under the register's lock, checked once more there.
-    bool written = false;
+    QString why = clients::kDataInUse; // holds as it is when the table lock is refused
     try {
         // Another user may have registered the code while the folders were moving, so it is looked
         // up again. The whole table is locked because a lock on this row alone would not keep the
         // code from being entered in another one.
         if (m_ceg.lockTable()) {
-            if (!taken()) {
+            why = refusal();
+            if (why.isEmpty())
                 m_ceg.replace(u"vkod"_s, uj);
-                written = true;
-            }
             m_ceg.unlock();
         }
-    } catch (const tbl::Error&) {
+    } catch (const tbl::Error& e) {
         m_ceg.unlock();
-    }
-    // Reached when the table lock was refused, when the code was taken in the meantime, or when
-    // the register threw an error; the same message covers all three.
-    if (!written) {
-        // The folders go back to the code the register still names.
+        why = errorReason(e);
+    }
+    if (!why.isEmpty()) {
+        const QString notRenamed = u"Az ügyfél átnevezése nem sikerült!"_s;
+        // The folders go back to the copied code. Those that cannot are named, because nothing
+        // else would tell the user that the data are under the new code now.
         renumberFolders(program, uj, m_vkod);
-        uzen2(u"Az ügyfél átnevezése nem sikerült!"_s, clients::kDataInUse);
+        const QStringList left = yearFolders(program, uj);
+        if (left.isEmpty())
+            uzen2(notRenamed, why);
+        else
+            uzen3sok(notRenamed, why, u"Az új kód alatt maradt mappák: "_s + left.join(u", "_s));
         return Outcome::Close;
     }
     uzen2(u"Az ügyfél átnevezése sikeresen befejeződött!"_s, QString());
